Only message boxes make the program's top-most windows step back. A progress window or splash screen can therefore cover a number dialog, a file dialog or any other modal dialog, and the wait cursor lies over all of them, boxes too, while they wait for the user. Every dialog run through `ExecModal`, and every message box, should be uncovered and free of the wait cursor already showing when it opens. The earlier state should return on closing, except that a cursor set meanwhile wins, a window hidden meanwhile stays hidden and a moved one stays put. Opening another dialog must not end an open top-most one.

Today the protection against top-most windows belongs to message boxes only. `Show` makes a `TopMostWindowsLowered`, whose constructor takes `Qt::WindowStaysOnTopHint` from each visible top-level window and whose destructor gives it back. `ExecModal` has no such step: it tests `g_closing` and goes straight to `RunModal`. Every other dialog that goes through `ExecModal` therefore opens with the progress window or the splash screen still top-most, possibly right in front of it.

The cursor has the same kind of gap, and here message boxes suffer as well. The screen cursor is an override cursor, which Qt applies to every window of the application. If a long operation has set `cursor::kHourGlass` and then has to ask something, the question appears under a wait cursor. That tells the user to wait at the very moment when the program is waiting for the user.

Take a visible top-most progress window at (100, 80), the screen cursor at -11, and a dialog that comes through `ExecModal`. Under the present lines `g_closing` is false, so `RunModal` starts at once, the progress window keeps its flag and the override cursor stays `Qt::WaitCursor` until the dialog closes. Under the new lines the progress window loses the flag and stands at (100, 80) as a normal window, and there is no override cursor. When the dialog closes, both come back.

The natural place for this is `ExecModal`, because the message boxes already use it and the forms' modal windows and the settings choosers call it too. Adding a guard at each opening of a dialog would leave the next new dialog uncovered again. I therefore turn the existing class into `RoomForDialog`, which takes the dialog it makes room for, and let `ExecModal` hold one for as long as the dialog runs.

`ExecModal` has to look at `g_closing` twice. The comment in `Show` already says that lowering the other windows can run events, and with them the session's end, and that the box then does not show. Today the lowering happens before `ExecModal` is called, so its one test covers that case. Once the lowering moves inside, a second test after it keeps the promise. Without it the dialog would appear and then be ended by the timer in `RunModal`.

A box of the program's end does not go through `ExecModal`; it calls `RunModal` directly, so that branch of `Show` needs its own `RoomForDialog`. The order matters here as well. `asked` is read from `g_end_requests` after the windows have been lowered, and it must stay that way. If it were read first, a request arriving during the lowering would already differ from `asked`, and the box would end almost before anyone had seen it. That is also why I do not put the guard into `RunModal` itself.

Sharing the lowering brings an existing fault closer to daily use. The class comment says that changing a window's flags hides it, and the comment on `RunModal` says that a dialog that hides ends its loop. A message box opened with `mb::kTopMost` is itself a visible top-most window. If a second box opens over it, for example from a timer, the first one is treated like a progress window: it is hidden, its loop ends, and it answers 0 although nobody pressed a button.

To prevent that, `RunModal` records the dialogs whose loops are running in `g_running`, and `RoomForDialog` passes over them. I considered asking `isModal()` instead, but a progress window could probably be modal too, and it would then wrongly keep its place on top. The record answers exactly the question that matters, namely whether hiding this window would end a loop. Nested loops return in the reverse order of their start, so a push before `exec` and a pop after it are enough.

A top-most dialog that is passed over stays top-most beneath the new one. The new dialog usually has the active window as its parent, and window managers normally keep a child above its parent, so I accept that. The dialog being opened is passed over as well, in case its caller has already shown it: it would make no sense to lower the window that the room is made for.

The way back needs care, because a form can stay open far longer than a message box. The present destructor calls `SetTopMost` with the remembered position, and `SetTopMost` always ends in `show()`. A splash screen that is hidden, but not deleted, while the dialog is open would therefore reappear when the dialog closes. A progress window dragged from (100, 80) to (300, 200) would jump back to (100, 80). In the new version `SetTopMost` reads visibility and position just before it changes the flag, so the splash screen stays hidden and the progress window stays at (300, 200).

For the cursor I set aside only an override whose shape is `Qt::WaitCursor`. The wait shape is the one that contradicts a dialog waiting for input; other cursors make no such claim, so they stay as they are. Pushing an arrow on top would be shorter, but an override arrow would also replace the text cursor in a line edit. Taking the override off lets each widget show its own cursor.

The program may set a cursor while the dialog is open, for instance when a form starts an operation of its own. The shape set aside is therefore kept in `g_cursor_aside`, where `QtScreenCursor::Set` can reach it. `Set` drops that shape and clears `overriding_`, since the level it stood for is no longer on Qt's stack, and then continues as usual. With -11 set aside, `Set(0)` inside the dialog leaves no override, and closing the dialog brings none back. `current_` is not touched by the setting aside, so code that reads the cursor number still gets -11 until then.

Nested dialogs follow from the same state. If a form has set the wait cursor aside and then opens a box, there is no override to remove, so the box's `RoomForDialog` leaves the cursor alone when it closes, and the form's brings it back later. One case stays as it is today: code inside a dialog that reads -11, sets a cursor and then sets -11 again gets the wait cursor over that dialog, because the program has explicitly asked for it.

Tests should open a dialog through `ExecModal` with a visible top-most window and the wait cursor set, check from a timer that the flag and the override are both gone, and check that both are back afterwards. Further cases should hide the window or move it while the dialog is open, call `Set(0)` from inside it, and open a second box over one shown with `mb::kTopMost`, which must stay open and return the button pressed later. A dialog asked for while `g_closing` is set must still answer `QDialog::Rejected` and leave the other windows alone.

@@ -6,6 +6,8 @@
  * before or during the end is still ended. While g_closing holds, new dialogs answer at once
  * without showing, except a box of the program's end. InstallQtServices must run after the
  * QApplication exists, since it registers the services that route through these globals.
+ * While a dialog is open, RoomForDialog keeps the program's top-most windows and the wait cursor
+ * out of its way.
  */
 #include "forms/qt/qtservices.h"
 
@@ -31,9 +33,11 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,12 @@
 // The time limit of a box of the program's end while closing; tests shorten it through
 // SetEndBoxTimeLimit.
 int g_end_box_ms = kEndBoxMs;
+// The dialogs whose loops run now, the outermost first. None of them may be hidden to change its
+// flags, as a dialog that hides ends its loop (see RoomForDialog).
+std::vector<const QDialog*> g_running;
+// The wait cursor that an open dialog has set aside; empty when there is none, or when the program
+// has set a cursor since (QtScreenCursor::Set clears it, so the cursor set last wins).
+std::optional<QCursor> g_cursor_aside;
 // How often an open modal window looks whether it is to end (see RunModal).
 constexpr int kEndCheckMs = 50;
 
@@ -92,7 +102,11 @@
   });
   watch.start();
   // A dialog ended through the watch answers Rejected.
-  return dialog.exec();
+  g_running.push_back(&dialog);
+  const int answer = dialog.exec();
+  // Nested loops return in the reverse order of their start: the last entry is this dialog.
+  g_running.pop_back();
+  return answer;
 }
 
 // Pairs a Qt standard button with the Win32 number Show answers for it.
@@ -126,41 +140,79 @@
   }
 }
 
-// The program's top-most windows (a progress window, the splash screen)
-// step back to normal windows while a box is open, so that they can never
-// cover it, and become top-most again when it closes, where they were.
-class TopMostWindowsLowered {
+// Makes room for a dialog for as long as it is open. The program's top-most
+// windows (a progress window, the splash screen) step back to normal
+// windows, so that they do not cover it, and become top-most again when it
+// closes. The wait cursor is set aside, as the dialog waits for the user and
+// not the user for the program, and comes back unless the program has set
+// another cursor meanwhile.
+class RoomForDialog {
  public:
-  // Remembers each visible stay-on-top window with its place before lowering it, so the destructor
-  // can put it back there.
-  TopMostWindowsLowered() {
+  explicit RoomForDialog(const QDialog& dialog) {
+    LowerTopMostWindows(dialog);
+    SetWaitCursorAside();
+  }
+  ~RoomForDialog() {
+    BringWaitCursorBack();
+    RaiseLoweredWindows();
+  }
+  RoomForDialog(const RoomForDialog&) = delete;
+  RoomForDialog& operator=(const RoomForDialog&) = delete;
+
+ private:
+  // The dialog itself may be shown already and keeps its flag. So does a
+  // top-most dialog whose loop runs: lowering would hide it and so end it
+  // without an answer.
+  void LowerTopMostWindows(const QDialog& dialog) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w == &dialog || IsRunning(w)) continue;
       if (!w->isVisible() || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
-      lowered_.push_back({w, w->pos()});
-      SetTopMost(w, false, w->pos());
+      lowered_.emplace_back(w);
+      SetTopMost(w, false);
     }
   }
-  // Windows deleted while the box was open have a null pointer and are skipped.
-  ~TopMostWindowsLowered() {
-    for (const Lowered& l : lowered_)
-      if (l.window) SetTopMost(l.window, true, l.at);
-  }
-  TopMostWindowsLowered(const TopMostWindowsLowered&) = delete;
-  TopMostWindowsLowered& operator=(const TopMostWindowsLowered&) = delete;
-
- private:
-  struct Lowered {
-    // A QPointer, so a window destroyed meanwhile is not touched.
-    QPointer<QWidget> window;
-    QPoint at;
-  };
-  // Changing a window's flags hides it: it is shown again at its place.
-  static void SetTopMost(QWidget* w, bool on, QPoint at) {
+  // Windows deleted while the dialog was open have a null pointer and are skipped.
+  void RaiseLoweredWindows() {
+    for (const QPointer<QWidget>& w : lowered_)
+      if (w) SetTopMost(w, true);
+  }
+
+  // Only the wait cursor tells the user to wait; any other cursor stays. A
+  // wait cursor shown while another is already set aside did not come from
+  // QtScreenCursor and is left to whoever put it there.
+  void SetWaitCursorAside() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (g_cursor_aside || !shown || shown->shape() != Qt::WaitCursor) return;
+    g_cursor_aside = *shown;
+    QGuiApplication::restoreOverrideCursor();
+    cursor_aside_ = true;
+  }
+  // A dialog opened over another one finds no wait cursor to set aside, and
+  // leaves the one of the outer dialog alone.
+  void BringWaitCursorBack() {
+    if (!cursor_aside_ || !g_cursor_aside) return;
+    QGuiApplication::setOverrideCursor(*g_cursor_aside);
+    g_cursor_aside.reset();
+  }
+
+  static bool IsRunning(const QWidget* w) {
+    return std::any_of(g_running.begin(), g_running.end(), [w](const QDialog* d) { return d == w; });
+  }
+  // Changing a window's flags hides it: it is shown again where it stands
+  // now, unless it was hidden before.
+  static void SetTopMost(QWidget* w, bool on) {
+    const bool shown = w->isVisible();
+    const QPoint at = w->pos();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (!shown) return;
     w->move(at);
     w->show();
   }
-  std::vector<Lowered> lowered_;
+
+  // QPointers, so a window destroyed meanwhile is not touched.
+  std::vector<QPointer<QWidget>> lowered_;
+  // Whether this dialog, and not one below it, set the wait cursor aside.
+  bool cursor_aside_ = false;
 };
 
 }  // namespace
@@ -183,13 +235,14 @@
   const bool second = (flags & mb::kDefButton2) != 0 && buttons.size() > 1;
   box.setDefaultButton(buttons[second ? 1 : 0].button);
   if (flags & mb::kTopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // Lives to the end of Show, so the top-most windows are restored only after the box has closed.
-  const TopMostWindowsLowered lowered;
   if (!program_end) {
-    // Making the box and lowering the other windows can run events, and with
-    // them the session's end: the box then does not show.
+    // Making the box can run events, and with them the session's end: the
+    // box then does not show.
     ExecModal(box);
   } else {
+    // Made before the requests are counted: an end asked for while the other
+    // windows step back does not end a box that nobody has seen.
+    const RoomForDialog room(box);
     // A further close request ends a box of the program's end; while the
     // session ends the program, it waits for nobody long.
     const int asked = g_end_requests;
@@ -242,6 +295,12 @@
 // built-in wait and hand shapes of the same number.
 void QtScreenCursor::Set(int cursor) {
   current_ = cursor;
+  // An open dialog has taken the wait cursor off Qt's stack. The cursor set now replaces it, so it
+  // does not come back when the dialog closes, and no level of this service is pushed any more.
+  if (g_cursor_aside) {
+    g_cursor_aside.reset();
+    overriding_ = false;
+  }
   QCursor shape;
   bool plain = false;
   if (auto it = own_.find(cursor); it != own_.end()) shape = it->second;
@@ -555,7 +614,12 @@
 bool ClosingDown() { return g_closing; }
 
 // Refuses while closing; otherwise the dialog is ended within kEndCheckMs once closing begins.
+// While it is open, no top-most window of the program covers it and the wait cursor is set aside.
 int ExecModal(QDialog& dialog) {
+  if (g_closing) return QDialog::Rejected;
+  const RoomForDialog room(dialog);
+  // Lowering the other windows can run events, and with them the session's end: the dialog then
+  // does not show.
   if (g_closing) return QDialog::Rejected;
   return RunModal(dialog, [] { return g_closing; });
 }
